When a password check fails, both password dialogs show a message and then leave the user wherever they were, often on the OK button, with masked text they cannot read. After the message closes, the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. For a mismatch, that is the confirmation, or the password field if no password was typed. Screen readers should also give the reason as part of that field's description until a password field's text changes. The messages, captions and icons stay as they are.

Today a failed check in CEnPwdDlg::OnOk ends in a switch that picks a message and a box style, calls ShowCheckFailure and returns. CDePwdDlg::OnOk does the same with a single message for an empty password. ShowCheckFailure only calls ShowMessage under kCaptionMessage. Nothing after the box touches the dialog, so the keyboard focus ends up wherever it was before, which is the OK button if the user clicked it.

That is awkward because the fields are password edits. The user cannot see which characters are wrong, so the practical correction is to retype a whole field. Before that can happen, they have to find the right field, reach it and clear it by hand. A screen reader user is worse off: the reason is spoken once with the box, and once the box is closed nothing on the dialog repeats it.

The root of this is that a failure is described only by a MessageId and a MessageBoxStyle. The code that knows the fault never says which control it belongs to. I therefore want a failure to be one value holding the message, the style and the field. A small CheckFailure struct does that, and a function DescribeFault builds it from a NewPasswordFault. The switch moves there from OnOk with the same three message and style pairs, so what the box shows does not change.

The field for each fault needs some thought. An empty password and a password with characters outside the allowed range both point at the password field, since that is the text being refused. A mismatch is ambiguous, because either entry may hold the typing error. I choose the confirmation, because the user typed it last and retyping one field is the smaller correction. If the password itself was wrong, the user can still go back to it.

There is one exception. CheckNewPassword compares the two texts before it looks for emptiness, so a confirmation typed alone is reported as kMismatch and not as kEmpty. Sending the user to the confirmation then would be wrong, because the missing text belongs in the password field. DescribeFault therefore also takes a flag saying whether the password was empty, and uses it only for the mismatch.

That flag brings an ordering constraint. OnOk calls WipeText on the password before it shows any box, and WipeText empties the string, so asking password.empty() afterwards would always give true. The failure has to be described before the wipe, and the box has to come after it, as now. I keep that order and put a comment on it, because it would be easy to swap the two statements later without noticing.

Take the password "Abc1" and the confirmation "Abc2", with OK clicked. Under the present lines, the mismatch box appears with the error style, and after it closes the focus has not been moved to either edit. Under the new lines the same box appears, then the confirmation has the focus with "Abc2" selected, and typing "Abc1" replaces it. With an empty password and the confirmation "Abc1", the box is again the mismatch one, but the focus goes to the password field.

To move the focus I send WM_NEXTDLGCTL to the dialog with the edit's handle, instead of calling SetFocus. The dialog manager then also keeps its record of the default push button right, which a bare SetFocus skips when the focus leaves a button. I follow it with EM_SETSEL from 0 to -1, so the selection does not depend on how the focus arrived. This matters when the user pressed Enter inside the very field that is at fault and the focus does not really change.

Changing the selection does not change the text, so the edit sends no EN_CHANGE for it and the key picture does not turn on a failed check. I considered clearing the field instead, which would also let the user start afresh. However, that would send EN_CHANGE, turn the key without any typing, and discard text that the user may want to keep, such as a confirmation that was right when the password was wrong.

For screen readers, ui/accessible_text_win.h already offers what is needed. AccessibleText has a description that is said after the name, and hide_value keeps a password edit's text from being given out. I fill the name from LabelName, so the field is still called by its label, set the description to the text of the failed check in the current language, and set hide_value. SetAccessibleText replaces whatever was given before, so leaving hide_value out here would be a regression.

The description has to be in place before the box is shown. When the box closes, the dialog becomes active again and a reader may announce the focused control at once. If that control is already the one at fault, no further focus change follows, and a reason set later would probably go unspoken. So ShowCheckFailure sets the reason, shows the box and then returns to the field, in that order.

A reason must not outlive its cause. Once the text changes, the earlier verdict says nothing about the new text, so OnCommand takes the reason away on EN_CHANGE. In the encryption dialog a change in either edit clears both fields, because a mismatch concerns the pair: correcting the password makes the reason on the confirmation stale too. NamePasswordEdit does the clearing, since it names the edit by its label and hides its value. It runs on each change without remembering whether a reason is set, which costs a little work per keystroke and saves an extra piece of state.

The decryption dialog uses the same path with its own edit and the password label. An empty password there gives the same warning as before, and the user returns to the one field there is. With nothing typed the selection is empty, so the gain is the focus and the spoken reason. Pairing each edit id with its label id in a PasswordField keeps the helpers common to both dialogs, and it means that no call to those helpers has to match an edit with its label by hand.

Tests should drive OK in a running dialog and read the focused control after the box closes. The cases are a mismatch with and without a password, an empty pair, a password with a character above 127, and an empty decryption password. They should also check that EM_GETSEL covers the whole text, that the key's bitmap id is unchanged by a refusal, and that the accessible description holds the reason until the next change. It still has to be checked with a real reader that renaming the edits while typing causes no extra speech.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the two password dialogs on ModalDialog. OnInitDialog attaches the custom
  * controls, loads the background bitmap and sets the texts from the message table. OnCommand sends
- * OK to OnOk and turns the key picture on each edit change, and in the encryption dialog it keeps
- * self_decrypt_ in step with the check box. OnMessage paints the background. OnOk moves the text
- * into password_ and ends with IDOK only when the check passes; otherwise it wipes what it read
- * and leaves the dialog open.
+ * OK to OnOk, turns the key picture on each edit change and takes back the reason of an earlier
+ * refusal, and in the encryption dialog it keeps self_decrypt_ in step with the check box.
+ * OnMessage paints the background. OnOk moves the text into password_ and ends with IDOK only when
+ * the check passes; otherwise it wipes what it read, leaves the dialog open and returns the user to
+ * the field to correct, which tells screen readers the reason until a password is changed.
  */
 #include "dialogs/password_dialogs_win.h"
 
@@ -19,10 +20,68 @@
 namespace tarnvault {
 namespace {
 
+// A password edit and the label that names it.
+struct PasswordField {
+  int edit_id;
+  int label_id;
+};
+
+constexpr PasswordField kNewPasswordField{IDC_PASSWORD, IDC_PASSWORD_LABEL};
+constexpr PasswordField kConfirmationField{IDC_CONFIRM_PASSWORD, IDC_CONFIRM_LABEL};
+constexpr PasswordField kDecryptPasswordField{IDC_DECRYPT_PASSWORD, IDC_PASSWORD_LABEL};
+
+// What a failed check shows, and the field the user has to correct.
+struct CheckFailure {
+  MessageId message;
+  MessageBoxStyle style;
+  PasswordField field;
+};
+
+// A mismatch gets an error box and an empty password a warning; every other
+// fault gets the half-width warning. A mismatch is corrected in the
+// confirmation, unless that was typed alone: then the password is missing.
+CheckFailure DescribeFault(NewPasswordFault fault, bool password_empty) {
+  switch (fault) {
+    case NewPasswordFault::kMismatch:
+      return {message_id::kPasswordMismatch, kErrorBoxStyle,
+              password_empty ? kNewPasswordField : kConfirmationField};
+    case NewPasswordFault::kEmpty:
+      return {message_id::kTypePassword, kWarningBoxStyle, kNewPasswordField};
+    default:
+      return {message_id::kHalfWidthOnly, kWarningBoxStyle, kNewPasswordField};
+  }
+}
+
+// Screen readers say the reason after the field's name; its value stays hidden.
+void SetFieldReason(HWND dialog, const PasswordField& field, const MessageTable& table,
+                    MessageId reason) {
+  AccessibleText text;
+  text.name = LabelName(::GetDlgItem(dialog, field.label_id));
+  text.description = WideText(table.GetText(reason));
+  text.hide_value = true;
+  SetAccessibleText(::GetDlgItem(dialog, field.edit_id), std::move(text));
+}
+
+// Back to the label's name alone.
+void ClearFieldReason(HWND dialog, const PasswordField& field) {
+  NamePasswordEdit(dialog, field.edit_id, field.label_id);
+}
+
+// Focuses the field with its whole text selected, so typing replaces it.
+void ReturnToField(HWND dialog, const PasswordField& field) {
+  HWND edit = ::GetDlgItem(dialog, field.edit_id);
+  // Not SetFocus: this way the dialog manager keeps its default button right.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // A password check failed: every such box of these dialogs has the caption
-// "Message", the error icon included.
-void ShowCheckFailure(const MessageTable& table, MessageId id, const MessageBoxStyle& style) {
-  ShowMessage(table, id, message_id::kCaptionMessage, style);
+// "Message", the error icon included. The reason is set before the box, as
+// a reader may announce the field as soon as the box closes.
+void ShowCheckFailure(HWND dialog, const MessageTable& table, const CheckFailure& failure) {
+  SetFieldReason(dialog, failure.field, table, failure.message);
+  ShowMessage(table, failure.message, message_id::kCaptionMessage, failure.style);
+  ReturnToField(dialog, failure.field);
 }
 
 // The key turns with every character typed; without a name a screen reader
@@ -105,6 +164,9 @@
     case IDC_CONFIRM_PASSWORD:
       // Other edit notifications go back unhandled, so the key turns only when the text changes.
       if (code != EN_CHANGE) return false;
+      // Both fields, since a mismatch is settled by a change in either.
+      ClearFieldReason(window(), kNewPasswordField);
+      ClearFieldReason(window(), kConfirmationField);
       key_picture_.Advance();
       return true;
     case IDC_SELF_DECRYPT_CHECK:
@@ -144,20 +206,10 @@
   // is ever kept.
   WipeText(confirmation);
   if (fault != NewPasswordFault::kNone) {
+    // Described before the wipe, which leaves the password empty.
+    const CheckFailure failure = DescribeFault(fault, password.empty());
     WipeText(password);
-    // A mismatch gets an error box and an empty password a warning; every other fault gets the
-    // half-width warning.
-    switch (fault) {
-      case NewPasswordFault::kMismatch:
-        ShowCheckFailure(table_, message_id::kPasswordMismatch, kErrorBoxStyle);
-        break;
-      case NewPasswordFault::kEmpty:
-        ShowCheckFailure(table_, message_id::kTypePassword, kWarningBoxStyle);
-        break;
-      default:
-        ShowCheckFailure(table_, message_id::kHalfWidthOnly, kWarningBoxStyle);
-        break;
-    }
+    ShowCheckFailure(window(), table_, failure);
     return;
   }
   // The old value is wiped before it is replaced, so no earlier password stays in the string's
@@ -203,6 +255,7 @@
       return true;
     case IDC_DECRYPT_PASSWORD:
       if (code != EN_CHANGE) return false;
+      ClearFieldReason(window(), kDecryptPasswordField);
       key_picture_.Advance();
       return true;
     default:
@@ -222,7 +275,8 @@
   // Only emptiness is checked here: unlike the encryption dialog, there is no confirmation and no
   // character rule.
   if (password.empty()) {
-    ShowCheckFailure(table_, message_id::kTypePassword, kWarningBoxStyle);
+    ShowCheckFailure(window(), table_,
+                     {message_id::kTypePassword, kWarningBoxStyle, kDecryptPasswordField});
     return;
   }
   WipeText(password_);
